The main window tests can carry on after one of their own steps has failed. If a panel or the credit line is missing, or the window does not minimise or restore, later comparisons still run on meaningless data and bury the real cause. The icon test is worse: if the application icon cannot be drawn, its "tell the two icons apart" check passes without comparing anything. An unreadable screen is also reported as a missing question mark. These tests should stop at the step that failed and say what went wrong, with every existing check kept.

I start with how the layout is read. `ActualLayout` uses `EXPECT_TRUE` on `FindPanels` and `EXPECT_NE` on the credit line's handle, and both are nonfatal. When either fails, the function goes on to call `ChildBox` with handles that may be null and returns a `Layout` built from them. What `ChildBox` gives for a null handle still has to be checked, but it cannot be the position of a real panel.

The caller then hands that `Layout` to `ExpectSameLayout`, which makes three separate comparisons. A missing credit line is therefore reported once as a null handle and then probably again as a wrong position. Take a client area of 500 by 300. The expected credit box is x 355, y 284, width 150, height 15, and the log would compare this with a box that belongs to no window. The useful message is the first one, and it gets buried.

The second problem is in `SystemCommand`. It does use `ASSERT_TRUE`, but in GoogleTest a fatal assertion only returns from the function that contains it. The minimise test calls `SystemCommand` as a plain statement, so after a failure there the test body simply continues.

Suppose the window ignores `SC_MINIMIZE`. The wait for `IsIconic` runs out and `SystemCommand` returns, but the block traced as "minimised" still runs. It compares the layout of a window that is not minimised with `before`, and the two agree. The restore step then waits for a window that is not iconic, which is already the case, so it succeeds at once. The test is still marked as failed, but two of its three stages have checked nothing of what they are named for.

The icon test has the most serious gap, because there a check can pass wrongly. `EXPECT_LT(application_match, 0.9)` is meant to prove that the comparison distinguishes the two icons. If the application icon could not be loaded or drawn, its renderings hold no opaque pixels and `BestMatch` has nothing to look for. It then answers 0, the value `application_match` starts with, and 0 is below 0.9. The whole test can be green although the control comparison did not take place.

The reverse case gives a poor message rather than a wrong pass. `CaptureScreen` returns an empty vector when the screen cannot be read. The polling lambda passes that vector straight to `BestMatch`, so the test most likely ends by saying that a share of 0 of the question mark's pixels was found. That points at the player's icon when the fault lies in reading the screen.

For the layout I replace `ActualLayout` with `ReadLayout`, which returns void and fills a `Layout` through a pointer. The return type matters, because `ASSERT_TRUE` and `ASSERT_NE` expand to a plain return and cannot be used in a function that returns a value. `ReadLayout` writes to `*layout` only after both assertions hold, so no box is computed from a null handle.

Making the helper fatal is not enough by itself, for the same reason that `SystemCommand` falls short today. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling function when the statement inside it fails fatally. I prefer this to checking `HasFatalFailure()` after each call, since the macro keeps the step and its check in one statement. Returning a bool from the helpers would also work, but it would move the specific messages away from the places that know them.

Three tests compare the present layout with the one the client area calls for, so I put that pair in `ExpectLayoutFitsClient`. It reads the layout under the macro and then calls `ExpectSameLayout` with `ExpectedLayout(ClientBox(main_window))`. The comparisons themselves stay nonfatal. If the header and the page are both misplaced, the log should still show both, because these are independent findings about the player and not broken preconditions.

The minimised stage cannot use that helper, because it compares with the layout taken before minimising and not with the client area. It therefore calls `ReadLayout` directly, once for `before` and once while the window is iconic. In the example of the ignored `SC_MINIMIZE`, the new lines stop the test at the first `SystemCommand` call. The messages there now say whether posting failed, whether the window did not become minimised or restored, or whether it stopped answering.

For the icons I add `AnyOpaque`, which tells whether at least one rendering has pixels to look for. The test asserts it for the question mark and for the application icon before it starts polling. With an application icon that has no opaque pixels, today's lines evaluate 0 < 0.9 and pass. The new lines fail with a message that the application icon could not be drawn, and they do so without waiting for the title bar first.

I ask for one usable rendering and not for all of them. `RenderingsOf` already treats the image loaded at the exact size as optional, since it adds that rendering only when the handle is not null. Requiring pixels in each rendering, or a minimum number of them, would be stricter than anything the test relies on now. I would have no basis in these lines for choosing such a number.

For the screen, the lambda records in `captured` whether the current attempt returned pixels, and it asks for another attempt when it did not. A capture that fails briefly is thus still retried until `kStepTimeoutMs`, as it is now. After the wait, an assertion on `captured` separates an unreadable screen from a wrong icon. If the last attempt fails, the test fails even when an earlier capture was readable, so stale match values cannot reach the final checks.

What must hold afterwards is that the existing expectations stay as strict as before: the three boxes, the credit text, the restored window rectangle, the full match of 1.0 and the 0.9 limit. With a healthy player all new assertions should hold, because the old checks already need both dialogs, the credit line and a readable title bar. The one new demand is that the application icon has an opaque pixel, and the comparison with 0.9 only means something when that is true.

@@ -25,18 +25,30 @@
   return Layout{{5, 2, w - 11, 49}, {5, 50, w - 11, h - 68}, {w - 145, h - 16, 150, 15}};
 }
 
-Layout ActualLayout(HWND main_window) {
+// Reads where the panels and the credit line are now. When one of them is
+// missing it fails fatally and leaves `layout` as it was; call it through
+// ASSERT_NO_FATAL_FAILURE, so that the caller stops as well instead of
+// comparing boxes that belong to no window.
+void ReadLayout(HWND main_window, Layout* layout) {
   Panels panels;
-  EXPECT_TRUE(FindPanels(main_window, &panels)) << "the main window should hold two dialogs";
+  ASSERT_TRUE(FindPanels(main_window, &panels)) << "the main window should hold two dialogs";
   HWND credit = GetDlgItem(main_window, kCreditLineId);
-  EXPECT_NE(credit, nullptr);
-  return Layout{ChildBox(panels.header), ChildBox(panels.page), ChildBox(credit)};
+  ASSERT_NE(credit, nullptr) << "the main window should hold the credit line";
+  *layout = Layout{ChildBox(panels.header), ChildBox(panels.page), ChildBox(credit)};
 }
 
 void ExpectSameLayout(const Layout& actual, const Layout& expected) {
   EXPECT_EQ(actual.header, expected.header) << "header panel";
   EXPECT_EQ(actual.page, expected.page) << "question page";
   EXPECT_EQ(actual.credit, expected.credit) << "credit line";
+}
+
+// Compares the present layout with the one the present client area calls for.
+// Fails fatally, like ReadLayout, when there is no layout to compare.
+void ExpectLayoutFitsClient(HWND main_window) {
+  Layout actual{};
+  ASSERT_NO_FATAL_FAILURE(ReadLayout(main_window, &actual));
+  ExpectSameLayout(actual, ExpectedLayout(ClientBox(main_window)));
 }
 
 // An icon as drawn at some size, reduced to the pixels it covers fully: it
@@ -97,6 +109,16 @@
   return renderings;
 }
 
+// Whether at least one rendering has pixels to look for. An icon that could
+// not be loaded or drawn has none, and BestMatch then answers 0 whatever the
+// screen shows.
+bool AnyOpaque(const std::vector<IconImage>& renderings) {
+  for (const IconImage& icon : renderings) {
+    if (!icon.opaque.empty()) return true;
+  }
+  return false;
+}
+
 // The largest share of an icon's opaque pixels that `pixels` (the screen in
 // `area`) shows unchanged, over every place and rendering of the icon.
 double BestMatch(const std::vector<DWORD>& pixels, const Box& area,
@@ -139,11 +161,15 @@
   }
 
   // Posts a system command, as the title-bar buttons do, and waits until the
-  // window has reached the state and handled what followed.
+  // window has reached the state and handled what followed. A failure in here
+  // ends this function only; call it through ASSERT_NO_FATAL_FAILURE, so that
+  // the test does not go on with a window in the wrong state.
   void SystemCommand(WPARAM command, bool iconic) {
-    ASSERT_TRUE(PostMessageA(main_, WM_SYSCOMMAND, command, 0));
-    ASSERT_TRUE(WaitUntil([&] { return (IsIconic(main_) != FALSE) == iconic; }, kStepTimeoutMs));
-    ASSERT_TRUE(Sync(main_));
+    ASSERT_TRUE(PostMessageA(main_, WM_SYSCOMMAND, command, 0))
+        << "the system command could not be posted";
+    ASSERT_TRUE(WaitUntil([&] { return (IsIconic(main_) != FALSE) == iconic; }, kStepTimeoutMs))
+        << "the window did not become " << (iconic ? "minimised" : "restored");
+    ASSERT_TRUE(Sync(main_)) << "the window stopped answering after the system command";
   }
 
   Player player_;
@@ -161,7 +187,7 @@
 }
 
 TEST_F(SamplePlayer, LaysOutThePanelsAndTheCreditLineAtStart) {
-  ExpectSameLayout(ActualLayout(main_), ExpectedLayout(ClientBox(main_)));
+  ASSERT_NO_FATAL_FAILURE(ExpectLayoutFitsClient(main_));
   EXPECT_EQ(WindowText(GetDlgItem(main_, kCreditLineId)), kCreditText);
 }
 
@@ -179,24 +205,27 @@
         },
         kStepTimeoutMs));
     ASSERT_TRUE(Sync(main_));
-    ExpectSameLayout(ActualLayout(main_), ExpectedLayout(ClientBox(main_)));
+    ASSERT_NO_FATAL_FAILURE(ExpectLayoutFitsClient(main_));
   }
 }
 
 TEST_F(SamplePlayer, MinimisingLeavesTheLayoutAndRestoringLaysItOutAgain) {
   Box window = ScreenBox(main_);
-  Layout before = ActualLayout(main_);
-
-  SystemCommand(SC_MINIMIZE, true);
+  Layout before{};
+  ASSERT_NO_FATAL_FAILURE(ReadLayout(main_, &before));
+
+  ASSERT_NO_FATAL_FAILURE(SystemCommand(SC_MINIMIZE, true));
   {
     SCOPED_TRACE("minimised");
-    ExpectSameLayout(ActualLayout(main_), before);
-  }
-
-  SystemCommand(SC_RESTORE, false);
+    Layout minimised{};
+    ASSERT_NO_FATAL_FAILURE(ReadLayout(main_, &minimised));
+    ExpectSameLayout(minimised, before);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(SystemCommand(SC_RESTORE, false));
   SCOPED_TRACE("restored");
   EXPECT_EQ(ScreenBox(main_), window);
-  ExpectSameLayout(ActualLayout(main_), ExpectedLayout(ClientBox(main_)));
+  ASSERT_NO_FATAL_FAILURE(ExpectLayoutFitsClient(main_));
 }
 
 // Wine does not carry WM_GETICON from one process to another (the player
@@ -212,16 +241,25 @@
   Box corner{window.x, window.y, 3 * size,
              GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYSIZEFRAME)};
 
+  // Without pixels to look for, an icon matches nowhere: the application icon
+  // would then pass its check below without having been compared.
+  ASSERT_TRUE(AnyOpaque(question)) << "the question mark icon could not be drawn";
+  ASSERT_TRUE(AnyOpaque(application)) << "the application icon could not be drawn";
+
+  bool captured = false;
   double question_match = 0, application_match = 0;
   // The title bar reaches the screen a moment after the window is shown.
   WaitUntil(
       [&] {
         std::vector<DWORD> pixels = CaptureScreen(corner);
+        captured = !pixels.empty();
+        if (!captured) return false;
         question_match = BestMatch(pixels, corner, question);
         application_match = BestMatch(pixels, corner, application);
         return question_match == 1.0;
       },
       kStepTimeoutMs);
+  ASSERT_TRUE(captured) << "the screen could not be read where the title bar is";
   EXPECT_EQ(question_match, 1.0) << "share of the question mark's pixels found in the title bar";
   EXPECT_LT(application_match, 0.9) << "the comparison should tell the two icons apart";
 }
